Forms store tool tips as text numbers, and loading a form should replace them with texts in the current language. Today the number stays on screen for the tool tips of the form itself, tab widgets and their tabs, stand-alone tab bars, tool bars, trees, tables, and tree and table columns. Users then see a bare number such as 1300. These tool tips should be translated when they consist entirely of a number above 0. A tool tip that cannot be translated should keep its design text and must not stop the rest of the form. Captions and existing tool-tip translations should stay as they are.

The translation step treats tool tips unevenly. In `translateOther`, a widget gets its caption from its tag, and then its tool tip is read with `leadingNumber` and replaced by `ResText`. The tree and table branches of `translate` pass only the `Qt::UserRole` data and a caption setter to `translateHeader`, so neither the column tool tips nor the tool tip of the view itself is looked at. `translateTabWidget` handles only the tab texts, and `FormSprache` handles only the window title of the form.

This is a gap because the numbers can easily be put there. The `tagged` helper accepts any widget type and writes its optional tool-tip number into that widget's tool tip as plain text. A table built with `tagged(table, 0, 1300)` therefore carries the tool tip "1300", and nothing in the table branch ever turns it into a text. The user who rests the mouse on the table sees the number.

The parts have the same problem. A tab of a `QTabWidget` can have its own tool tip, and so can each column of a tree or table header. A stand-alone `QTabBar` is further along, because `translateTabBar` already translates the tool tip of each tab, but the tool tip of the bar itself is left alone. `translateToolBar` is similar: it translates the tool tips of tagged actions and ignores the one on the bar.

I want one place that decides what a tool tip becomes, so I introduce `toolTipText`, which returns the translated text or nothing, and `translateToolTip`, which applies it to a widget. The `catch` for `vb::VbError` that now sits in `translateOther` moves into `toolTipText`. This gives the new places the same tolerance that other widgets already have: a tool tip without a usable number keeps its design text, and the walk through the form continues.

The less obvious question is how to read the number. `translateOther` uses `leadingNumber`, so a tool tip such as "3 Seiten" counts as number 3. I have to keep that for those widgets, because forms may rely on it. For the new places I prefer `asInteger`, which accepts only a text that is a number as a whole. These tool tips have been shown literally until now, so a real sentence that happens to start with a digit must not suddenly turn into an unrelated text.

For that reason the reader is a parameter, `NumberReader`, with `asInteger` as its default, and `translateOther` passes `leadingNumber` explicitly. The alternative is a second helper with its own `try` block, but then the failure rule would exist twice and could drift apart. `toolTipText` also returns early for an empty tool tip. Most widgets have none, and without that check `asInteger` would probably throw and be caught again for every tab and column without a tool tip. For `leadingNumber` the early return changes nothing, because a text without a number reads as 0 and is not translated anyway.

`translateHeader` now needs to read two values and write two values per column. With the present shape that means four callbacks, which is hard to read at the call. Both item classes store their data by role, so I let the two callbacks take the role instead. The caption number is still read from `Qt::UserRole`, the caption is written to `Qt::DisplayRole`, and the tool tip is both read from and written to `Qt::ToolTipRole`. Writing `Qt::DisplayRole` through `setData` has the same effect as `setText` in both Qt classes.

With that signature the two branches in `translate` are better off as functions of their own, `translateTree` and `translateTable`, next to the other per-widget functions. The table version keeps the check for a missing header item when reading. Its write callback can use the item directly, because it is only called after a value was read from that same item, and a missing item yields an empty string, which never leads to a write.

As a first example, take a table with the tool tip "1300" and one column whose `Qt::UserRole` data is "1200" and whose tool tip is "1201". Under the present code the column caption becomes text 1200, while the column tool tip stays "1201" and the table tool tip stays "1300". With the new code the caption still becomes text 1200, the column tool tip becomes text 1201, and the table tool tip becomes text 1300, provided that the string table has those numbers.

As a second example, take a tab whose text is "1400" and whose tool tip is "40000". The tab text becomes text 1400 both now and afterwards. The tool tip exceeds the 16-bit range, so `asInteger` fails with an overflow, `toolTipText` catches it, and "40000" stays. The next tab is still translated. If the same failure escaped, `FormSprache` would stop there and leave the remaining widgets untranslated, which is far worse than one odd tool tip.

Captions keep their strictness. A column whose `Qt::UserRole` data is not a number still ends the translation, and the tool tip of that column is not reached, because the caption comes first. A column with the data "0" keeps its caption but can still have its tool tip translated, since the two conditions are independent. The same holds for a tab whose text has no leading number: its text stays, and its tool tip is checked on its own.

I leave the tool tips of menu actions alone on purpose. An action can sit in a menu and in a tool bar at once, and `translateToolBar` requires the tool tip of a tagged action to still be a number when it gets there. If the menu step translated it first, `asInteger` would fail on the finished text and end the whole translation. A `QAction` without its own tool tip also reports its text instead, so the two could not be told apart reliably.

One visible difference remains for existing forms. If a tool tip in one of the new places is a bare positive number that is meant literally, it is now taken as a text number. I consider that acceptable, because a number in a tool tip already means a text number for other widgets, and a bare number says little to a user. For the form itself, `translateToolTip(frm)` comes directly after the window title, so a later failure in a child widget does not prevent it.

Tests should pin down each new place once: the form, a tab widget and one of its tabs, a stand-alone tab bar, a tool bar, and a tree and a table with one column tool tip each. They should also check that "3 Seiten" on a table stays unchanged while the same tool tip on a label is still read as number 3. A last case should give a tab an untranslatable tool tip such as "40000" and verify that a later tab still receives its text. The existing caption tests should hold without changes.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 
 namespace zarp::common::ResourceModule {
 
@@ -43,6 +44,33 @@
 // beyond 16 bits fails.
 int16_t leadingNumber(const QString& s) { return vb::CInt(vb::Val(s)); }
 
+// How a tool tip is read as a text number: asInteger or leadingNumber.
+using NumberReader = int16_t (*)(const QString&);
+
+// The text for a tool tip that holds a text number above 0; nothing for any
+// other tool tip. By default the whole tool tip must be the number, so that a
+// written-out tool tip that only begins with a digit is left alone.
+std::optional<QString> toolTipText(const QString& toolTip, NumberReader read = asInteger)
+{
+    if (toolTip.isEmpty())
+        return std::nullopt;
+    try {
+        const int16_t n = read(toolTip);
+        if (n > 0)
+            return ResText(n);
+    } catch (const vb::VbError&) {
+        // A tool tip that cannot be translated keeps its design text.
+    }
+    return std::nullopt;
+}
+
+// The tool tip of the widget itself, not those of its tabs, actions or columns.
+void translateToolTip(QWidget* w, NumberReader read = asInteger)
+{
+    if (const auto tip = toolTipText(w->toolTip(), read))
+        w->setToolTip(*tip);
+}
+
 void setCaptionOrFail(QWidget* w, const QString& text)
 {
     if (!setCaption(w, text))
@@ -70,6 +98,7 @@
         if (!tag.isEmpty() && asInteger(tag) > 0)
             a->setToolTip(ResText(asInteger(a->toolTip())));
     }
+    translateToolTip(bar);
 }
 
 void translateTabBar(QTabBar* bar)
@@ -78,6 +107,7 @@
         bar->setTabText(i, ResText(asInteger(bar->tabData(i).toString())));
         bar->setTabToolTip(i, ResText(asInteger(bar->tabToolTip(i))));
     }
+    translateToolTip(bar);
 }
 
 void translateTabWidget(QTabWidget* tabs)
@@ -86,17 +116,49 @@
         const int16_t n = leadingNumber(tabs->tabText(i));
         if (n > 0)
             tabs->setTabText(i, ResText(n));
-    }
-}
-
-template <typename HeaderText, typename SetText>
-void translateHeader(int columns, HeaderText tagOfColumn, SetText setText)
+        if (const auto tip = toolTipText(tabs->tabToolTip(i)))
+            tabs->setTabToolTip(i, *tip);
+    }
+    translateToolTip(tabs);
+}
+
+// Caption and tool tip of each header column. read(column, role) gives the
+// column's data as text, write(column, role, text) replaces it; write is
+// called only for a column that read gave a number for.
+template <typename Read, typename Write>
+void translateHeader(int columns, Read read, Write write)
 {
     for (int c = 0; c < columns; ++c) {
-        const int16_t n = asInteger(tagOfColumn(c));
+        const int16_t n = asInteger(read(c, Qt::UserRole));
         if (n > 0)
-            setText(c, ResText(n));
-    }
+            write(c, Qt::DisplayRole, ResText(n));
+        if (const auto tip = toolTipText(read(c, Qt::ToolTipRole)))
+            write(c, Qt::ToolTipRole, *tip);
+    }
+}
+
+void translateTree(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    translateHeader(
+        tree->columnCount(),
+        [header](int c, int role) { return header->data(c, role).toString(); },
+        [header](int c, int role, const QString& text) { header->setData(c, role, text); });
+    translateToolTip(tree);
+}
+
+void translateTable(QTableWidget* table)
+{
+    translateHeader(
+        table->columnCount(),
+        [table](int c, int role) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+            return item ? item->data(role).toString() : QString();
+        },
+        [table](int c, int role, const QString& text) {
+            table->horizontalHeaderItem(c)->setData(role, text);
+        });
+    translateToolTip(table);
 }
 
 void translateOther(QWidget* w)
@@ -104,13 +166,7 @@
     const int16_t n = leadingNumber(tagOf(w));
     if (n > 0)
         setCaptionOrFail(w, ResText(n));
-    try {
-        const int16_t t = leadingNumber(w->toolTip());
-        if (t > 0)
-            w->setToolTip(ResText(t));
-    } catch (const vb::VbError&) {
-        // A tool tip that cannot be translated keeps its design text.
-    }
+    translateToolTip(w, leadingNumber);
 }
 
 void translate(QWidget* w)
@@ -127,18 +183,9 @@
     } else if (auto* toolBar = qobject_cast<QToolBar*>(w)) {
         translateToolBar(toolBar);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        translateHeader(
-            tree->columnCount(), [&](int c) { return header->data(c, Qt::UserRole).toString(); },
-            [&](int c, const QString& text) { header->setText(c, text); });
+        translateTree(tree);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        translateHeader(
-            table->columnCount(),
-            [&](int c) {
-                const QTableWidgetItem* item = table->horizontalHeaderItem(c);
-                return item ? item->data(Qt::UserRole).toString() : QString();
-            },
-            [&](int c, const QString& text) { table->horizontalHeaderItem(c)->setText(text); });
+        translateTable(table);
     } else {
         translateOther(w);
     }
@@ -162,6 +209,7 @@
         const QString tag = tagOf(frm);
         if (!tag.isEmpty())
             frm->setWindowTitle(ResText(asInteger(tag)));
+        translateToolTip(frm);
         for (QWidget* w : frm->findChildren<QWidget*>()) {
             if (!isInnerPart(w))
                 translate(w);
